The tests for host names holding a backslash or the byte 0x10 never state how such a name is spelled inside a path. The odd names are given only as the host stores them, and the printed form looks the same whether a 0x10 is escaped or plain. Recorded paths contain these spellings, so a silent change would break them. Please pin the exact spelling of each odd name, in both directions and in a listing, including names where escapes touch. Also check that a spelling turned to lower case still names the same entry, as a file and as a folder on the way.

The odd names in kOddNames are plain strings, each one a name as the host stores it. Nothing next to them says how that name should look inside an OS/2 path. The comment at the top of the file promises that each name is listed under a spelling that the resolver maps back to exactly that entry. That is a promise about the round trip, not about the bytes in between.

A round trip is a weak check on an encoding. If the listing and the resolver both change in the same way, every name still comes back to its own entry. EscapedText.h is much more precise than that. A backslash becomes the byte 0x10 followed by "5C". A 0x10 in the name becomes 0x10 followed by "10" only where "5C", "5c" or "10" comes after it, and it stays as itself everywhere else.

The test of printed names looks as if it closes this gap, but it compares only EscapeControls(listed.front()) with the expected text. According to the header, an escape of 0x10 and two digits prints as \x and those digits, and a plain 0x10 is a control character that prints as \x10. An escaped 0x10 and a plain 0x10 therefore print the same text.

The host name made of 0x10 and "1" shows the problem. Its documented spelling is the same two bytes, because "1" alone does not look like an escape. Suppose the code escaped every 0x10 and listed the name as 0x10, "10", "1". It would print as \x101, which is also what the correct spelling prints, and it would still read back to the right host name. The present check accepts both. With the spelling written down, the expected value is 0x10 followed by "1", and the longer form fails.

This matters because spellings outlive a single run. The header says that the work files keep the raw bytes and that paths may be recorded in lower case. A changed spelling could therefore leave an old recorded path naming a different entry, or none. That makes the bytes part of what the tests should hold fixed.

I turn kOddNames into a table of pairs, the host name and its spelling, both written by hand. Computing the expected spelling with PathSpelling inside the listing test would be shorter. However, the listing probably uses that same function, so such a test would compare the function with itself. Hand-written bytes are the only independent statement of the rule.

The present literals have to be broken after each \x10 so that the digits behind it are not taken into the hex escape. Writing two columns that way would be hard to read and easy to get wrong. A string constant kEscape holding the one byte lets me write "a" + kEscape + "5Cb" instead. It is defined above the table in the same file, so it is initialised before the table uses it.

I keep every name that is there now and add two in which escapes touch. The first is 0x10 followed by a backslash. The 0x10 has none of the three pairs after it in the name, so it stays plain, and the spelling is 0x10, 0x10, "5C". The second is 0x10, 0x10, "10". Only its second 0x10 needs an escape, so the spelling is 0x10, 0x10, "1010". These are the cases where a reader that pairs the bytes wrongly would go astray. The deletion test takes its names from the same table, so it covers them too.

One new test goes through the table and checks PathSpelling and HostSpelling for each pair. It also creates a file for each name and compares the listing of C:\T with the spellings. A search returns entries in the host's directory order, so I sort both vectors before comparing them. Comparing sorted vectors rather than sets also means that a name listed twice is noticed.

A second test covers lower case. The header says that the hex digits are read back in either case, and Paths.h says that components are looked up ignoring ASCII case when no exact match exists. For SUB\FILE.TXT the spelling is "SUB", 0x10, "5CFILE.TXT", and its lowered form is "sub", 0x10, "5cfile.txt". Read back, that is sub\file.txt, which must resolve to the entry SUB\FILE.TXT. The test checks the resolved host path and then deletes through the same lowered path.

That test must hold one file at a time. The table contains both 0x10 "5C" and 0x10 "5c" as host names, and their spellings become equal once they are lowered. With both files present, the lowered path would be an exact match for the second name, so expecting the first would be wrong. I therefore create a file, resolve it, delete it and assert that the folder is empty before the next name starts. The assertion is fatal, because a leftover file would make later failures misleading.

Folders on the way deserve the same check, because a recorded path can have the odd name in the middle. The folder test already resolves inner.txt below each listed folder, so I resolve it again with the folder name lowered and expect the same host path. For the plain folder SUB, the lowered component "sub" can match only SUB, since the other folder is called SUB\DIR as a whole. There is no ambiguity here either.

Lowering needs a small helper. I change only the letters A to Z, which matches the ASCII rule of the lookup and leaves bytes such as 0xff and 0xfe alone whatever the locale is. I lower only the component and keep the C:\T\ prefix as it is, so a failure points at the escaped name and not at the handling of the drive letter.

In the test of printed names I add one check that HostSpelling of the listed name gives back the host name. The printed text alone cannot show which bytes were listed, and this ties it to the right entry. All existing expectations stay, and the deletion test only has to collect the host names from the pairs. I expect all of this to pass with the program as it is, because each expected value follows from the documented rules, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Host names that a path cannot hold as they stand (a backslash, the escape byte itself): each is
-// listed under a spelling that the resolver maps back to exactly that entry.
+// listed under a spelling that the resolver maps back to exactly that entry. The bytes of that
+// spelling are fixed as well, since recorded paths hold them, in lower case too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,32 +49,44 @@
     return names;
 }
 
+// `text` with its ASCII letters in lower case, as a recorded path may hold it.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A name as the host stores it, and the one spelling it has inside a path.
+struct OddName {
+    std::string host;
+    std::string spelling;
+};
+
+const std::string kEscape = "\x10";
+
 // Names that hold a backslash, the escape byte 0x10 or what an escape looks like; neighbours
-// spelled as another name's escape.
-const std::vector<std::string> kOddNames = {
-    "\\",
-    "a\\b",
-    "SUB\\FILE.TXT",
-    "a\x10"
-    "5Cb",
-    "a\x10"
-    "10"
-    "5Cb",
-    "\x10",
-    "\x10"
-    "5C",
-    "\x10"
-    "10",
-    "\x10"
-    "1",
-    "\x10"
-    "5c",
-    "x\\\x10"
-    "5C",
-    "\\\\",
-    "a\\x5Cb",
-    "new\nline",
-    "\xff\xfe",
+// spelled as another name's escape; escapes that touch. The spellings are written out by hand,
+// so that they do not follow a change of the code.
+const std::vector<OddName> kOddNames = {
+    {"\\", kEscape + "5C"},
+    {"a\\b", "a" + kEscape + "5Cb"},
+    {"SUB\\FILE.TXT", "SUB" + kEscape + "5CFILE.TXT"},
+    {"a" + kEscape + "5Cb", "a" + kEscape + "105Cb"},
+    {"a" + kEscape + "105Cb", "a" + kEscape + "10105Cb"},
+    {kEscape, kEscape},
+    {kEscape + "5C", kEscape + "105C"},
+    {kEscape + "10", kEscape + "1010"},
+    {kEscape + "1", kEscape + "1"},
+    {kEscape + "5c", kEscape + "105c"},
+    {"x\\" + kEscape + "5C", "x" + kEscape + "5C" + kEscape + "105C"},
+    {kEscape + "\\", kEscape + kEscape + "5C"},
+    {kEscape + kEscape + "10", kEscape + kEscape + "1010"},
+    {"\\\\", kEscape + "5C" + kEscape + "5C"},
+    {"a\\x5Cb", "a" + kEscape + "5Cx5Cb"},
+    {"new\nline", "new\nline"},
+    {"\xff\xfe", "\xff\xfe"},
 };
 
 class EscapedNames : public ::testing::Test {
@@ -89,7 +102,9 @@
 // Every byte a name may hold, and every odd name: the listing has one line per host entry, and
 // deleting the listed path removes exactly that entry and no other.
 TEST_F(EscapedNames, EveryListedNameDeletesExactlyItsOwnEntry) {
-    std::vector<std::string> names = kOddNames;
+    std::vector<std::string> names;
+    for (const OddName& odd : kOddNames)
+        names.push_back(odd.host);
     for (int byte = 1; byte <= 0xFF; ++byte) {
         if (byte != '/')
             names.push_back("n" + std::string(1, static_cast<char>(byte)) + "e");
@@ -114,6 +129,39 @@
         left = now;
     }
     EXPECT_TRUE(left.empty());
+}
+
+// The spelling of each odd name, byte for byte: in both directions, and as a search lists it.
+TEST_F(EscapedNames, EachOddNameIsListedUnderItsOneSpelling) {
+    std::vector<std::string> expected;
+    for (const OddName& odd : kOddNames) {
+        SCOPED_TRACE(EscapeControls(odd.host));
+        std::string spelling;
+        EXPECT_EQ(PathSpelling(odd.host, spelling), odd.spelling);
+        std::string host;
+        EXPECT_EQ(HostSpelling(odd.spelling, host), odd.host);
+        std::ofstream(folder + "/" + odd.host) << "x";
+        expected.push_back(odd.spelling);
+    }
+    std::vector<std::string> listed = Listed("C:\\T\\*");
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
+// A spelling recorded in lower case names the same entry. One file at a time: some of the names
+// differ only in letter case, and their lowered spellings are equal.
+TEST_F(EscapedNames, ALoweredSpellingStillNamesItsEntry) {
+    for (const OddName& odd : kOddNames) {
+        SCOPED_TRACE(EscapeControls(odd.host));
+        std::ofstream(folder + "/" + odd.host) << "x";
+        const std::string path = "C:\\T\\" + Lowered(odd.spelling);
+        std::string host;
+        EXPECT_EQ(ResolvePath(path, host), NO_ERROR);
+        EXPECT_EQ(host, folder + "/" + odd.host);
+        EXPECT_EQ(DosDelete(path), NO_ERROR);
+        ASSERT_TRUE(HostNames(folder).empty());
+    }
 }
 
 // A folder whose name holds a backslash is a folder on the way like any other.
@@ -132,6 +180,9 @@
         std::string host;
         ASSERT_EQ(ResolvePath("C:\\T\\" + name + "\\inner.txt", host), NO_ERROR);
         EXPECT_EQ(host, escaped ? folder + "/SUB\\DIR/inner.txt" : folder + "/SUB/inner.txt");
+        std::string fromLowered;
+        ASSERT_EQ(ResolvePath("C:\\T\\" + Lowered(name) + "\\inner.txt", fromLowered), NO_ERROR);
+        EXPECT_EQ(fromLowered, host);
     }
 }
 
@@ -160,6 +211,8 @@
         const std::vector<std::string> listed = Listed("C:\\T\\*");
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(EscapeControls(listed.front()), c.printed);
+        std::string host;  // an escaped and a plain 0x10 print alike: check the listed bytes too
+        EXPECT_EQ(HostSpelling(listed.front(), host), c.host);
         fs::remove(folder + "/" + c.host);
     }
 }
